Encoding a QLFC piece finds the boundaries of its runs twice. The rank transform walks back through the piece one byte per step. The run loop then measures each run again with a scan of its own. Long runs make the backward walk needlessly slow, and on short runs both scans end on a data-dependent branch for each run.

Have both passes find run boundaries in the same way, many bytes at a time. The ranks, the run lengths and the coded bytes must stay exactly as they are, the pieces must need no further memory, and the functions must keep their signatures.

The encoder works on runs of equal bytes, and it needs them in two orders. The rank transform goes from the last run to the first, because a rank says where a symbol goes after its run. The run loop goes from the first run to the last, because that is the order in which ranks and lengths are coded. Today each direction has its own way of finding where a run begins or ends.

The backward direction is the plain one. For every run it takes `in[i]` and then steps with `while (i > 0 && in[i - 1] == s) --i;`, one comparison and one branch per byte. The forward direction uses `RunLength`, which compares eight bytes at a time against a repeated copy of the symbol and finishes with a byte loop when fewer than eight bytes are left.

This costs something at both ends of the range. On a long run, the backward walk takes a step for each byte, although the forward scan already shows that this is unnecessary. On short runs, which are probably the usual case in this stage, the work per byte is small, but each run ends its inner loop at a point that the branch predictor can hardly guess. That happens once in the rank transform and again in the run loop.

Both passes really need the same fact: at which positions a byte differs from the one before it. That fact does not depend on direction or on the symbol, so it can be computed for a whole block of positions with no branch on the data. I compare 64 bytes with the same 64 bytes shifted by one, in two AVX2 loads each, and get a 64-bit mask with one bit per run start. The file already uses these intrinsics in `FindInList`, so this adds no new requirement.

With the mask, the rank transform becomes a loop over blocks from the last to the first, and inside a block over the set bits from the highest to the lowest. Each run has exactly one start, so this visits the runs in the same order as before. The symbol of the run is the byte at the start, which equals the byte at its end that the old loop read. What happens with the symbol afterwards, from `FindInList` through `seen` and `count` to `MoveToFront`, stays as it stands.

The run loop needs the same masks in the other direction and across calls, so I give it a small cursor that holds the current mask and its base. `Next` returns the next run start, skipping blocks with an empty mask, and returns `n` once the blocks are used up. The length of a run is then the next start minus the current one, and `RunLength` has no purpose any more.

I considered the smaller step of only vectorising the two scans, with a backward twin of `RunLength`. That helps long runs, but each run would still begin with its own loads and end in a loop exit that depends on the data. On short runs it would probably gain little, and the two passes would still hold two definitions of a run.

The other obvious route is to find the runs once and keep them, either as a bitmap or as a list of lengths written by the rank transform. A list of lengths can need one entry per input byte when no two neighbours are equal. Even a bitmap needs another buffer and a way to pass it. `QlfcRankTransform` is also called directly by tests with only a rank buffer and a symbol list, so its signature has to stay. Computing a mask twice costs a few instructions per 64 bytes, and I prefer that to more memory and a wider interface.

Take the six bytes `aaabcc`. The present backward loop starts at position 5, steps back to 4 for `c`, then takes `b` at 3, then steps from 2 to 0 for `a`. It writes 0, 1 and 2 from the tail towards the front, and `ranks[n - 1] = 1` then replaces the 0, so the run loop reads 2, 1, 1. `RunLength` gives 3, 1 and 2. In the new code the mask is 0x19, with bits 0, 3 and 4 set. The rank transform visits 4, 3 and 0 and writes the same ranks. The cursor returns 0, 3, 4 and finally 6, which gives the lengths 3, 1 and 2 again.

Now take 1000 equal bytes. The present backward loop takes 999 steps to reach position 0. `RunLength` compares 124 words of eight bytes and then seven single bytes. With masks, each pass covers the blocks at bases 0 to 960. The 14 blocks from 64 to 896 take the vector comparison, and the first and the last one, with 64 and 40 positions, take the byte loop. The only set bit is bit 0 of the first block, so there is one run, and the cursor returns 1000 as its end.

The bounds need care because the shifted load reads one byte before the block. At base 0 that byte does not belong to the piece, and since a block can be cut into several pieces, it may well be a readable byte of the preceding piece. Comparing with it could then lose the first run without any fault to show it. So the first block always takes the byte loop, where position 0 counts as a start without looking back. A last block of under 64 bytes takes the byte loop too, so nothing at or past `n` is read and the bits for those positions stay clear.

Runs that cross a block boundary need no special handling. Position 0 of a later block is compared with the last byte of the block before it, so a run that continues there simply has no bit in the new block. If a run ends exactly on a boundary, bit 0 of the next block is set. The cursor relies on `n` being at least 1, so that its first `Next` returns 0; the entry point probably rejects smaller sizes already, and I still have to check that. The `NearEnd` check keeps its place at the top of each iteration, so a piece that does not fit fails before the same run as it does now.

One difference remains: the run loop now reads up to 64 bytes of `in` at once, where `RunLength` read only slightly past each run. This would matter only if the output overlapped the input. The stage probably always has separate buffers, but it is worth confirming in the framing code.

Because the coded bytes must not change, the tests should pin down equality and not only a round trip. I would compare the ranks and the coded output with a plain byte-wise reference for sizes 1, 63, 64, 65, 127, 128 and 129. The inputs should include a single run, bytes that alternate, and runs that end just before, on and just after a multiple of 64. One more case should place a piece directly after a byte equal to its first one, to show that the first run is still found.

@@ -7,6 +7,9 @@
 // 16-bit little-endian words.  The output never passes the capacity given:
 // words that would are dropped and the piece fails with -3, and every run
 // starts only while its worst case (plus the held-back words) still fits.
+//
+// The rank transform takes the runs from last to first, the run loop from
+// first to last; both read them off the same 64-bit masks of run starts.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -112,6 +115,32 @@
 }  // namespace
 
 namespace {
+
+// Mask of the runs of equal bytes starting in in[base..base + 64): bit i is
+// set when in[base + i] differs from the byte before it or is the first byte
+// of the piece; bits of positions at or past n are clear.  Only in[0..n) is
+// read: the first block, which has no byte before it, and a last block of
+// under 64 bytes take the byte loop.
+inline uint64_t RunStarts(const uint8_t* in, int base, int n) {
+  const uint8_t* const p = in + base;
+  if (base > 0 && n - base >= 64) [[likely]] {
+    const auto same_as_before = [p](int at) {
+      const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
+      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at - 1));
+      return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, before)));
+    };
+    const uint64_t low = same_as_before(0);
+    const uint64_t high = same_as_before(32);
+    return ~(low | (high << 32));
+  }
+  const int count = std::min(64, n - base);
+  uint64_t starts = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool start = base + i == 0 || p[i] != p[i - 1];
+    starts |= static_cast<uint64_t>(start) << i;
+  }
+  return starts;
+}
 
 // Position of s in the 256-byte list (s is always there), 32 bytes at a time.
 inline int FindInList(const uint8_t* list, uint8_t s) {
@@ -153,16 +182,22 @@
   for (int i = 0; i < 256; ++i) mtf[i] = static_cast<uint8_t>(i);
   int count = 0;
   uint8_t* w = ranks + n;
-  for (int i = n - 1; i >= 0; --i) {
-    const uint8_t s = in[i];
-    while (i > 0 && in[i - 1] == s) --i;
-    const int p = FindInList(mtf, s);
-    *--w = static_cast<uint8_t>(seen[s] ? p : count);
-    if (!seen[s]) {
-      seen[s] = true;
-      ++count;
-    }
-    MoveToFront(mtf, p, s);
+  // Every run has one start, so the starts from last to first are the runs
+  // from last to first.
+  for (int base = (n - 1) & ~63; base >= 0; base -= 64) {
+    uint64_t starts = RunStarts(in, base, n);
+    while (starts) {
+      const int at = 63 - __builtin_clzll(starts);
+      starts ^= uint64_t{1} << at;
+      const uint8_t s = in[base + at];
+      const int p = FindInList(mtf, s);
+      *--w = static_cast<uint8_t>(seen[s] ? p : count);
+      if (!seen[s]) {
+        seen[s] = true;
+        ++count;
+      }
+      MoveToFront(mtf, p, s);
+    }
   }
   ranks[n - 1] = 1;
   std::memcpy(list, mtf, 256);
@@ -173,17 +208,30 @@
 
 namespace {
 
-inline int RunLength(const uint8_t* in, int pos, int n) {
-  const uint8_t c = in[pos];
-  int end = pos + 1;
-  while (end + 8 <= n) {
-    const uint64_t diff = kzel::LoadLe64(in + end) ^ (0x0101010101010101ull * c);
-    if (diff) return end + (__builtin_ctzll(diff) >> 3) - pos;
-    end += 8;
-  }
-  while (end < n && in[end] == c) ++end;
-  return end - pos;
-}
+// Walks the run starts of in[0..n), n > 0, from first to last.
+class RunCursor {
+ public:
+  RunCursor(const uint8_t* in, int n) : in_(in), n_(n), starts_(RunStarts(in, 0, n)) {}
+
+  // The next run start (0 on the first call); n after the last run, which
+  // makes it the end of the run returned before in every case.
+  int Next() {
+    while (!starts_) {
+      base_ += 64;
+      if (base_ >= n_) return n_;
+      starts_ = RunStarts(in_, base_, n_);
+    }
+    const int at = base_ + __builtin_ctzll(starts_);
+    starts_ &= starts_ - 1;
+    return at;
+  }
+
+ private:
+  const uint8_t* const in_;
+  const int n_;
+  uint64_t starts_;  // starts of the block at base_ not yet returned
+  int base_ = 0;
+};
 
 template <int kKind, class Model>
 int EncodeWithModel(const uint8_t* in, uint8_t* out, uint8_t* rank_buffer, int n, int capacity, Model* model) {
@@ -198,10 +246,12 @@
     coder.model = model;
     coder.max_rank = distinct > 1 ? HighBit(static_cast<uint32_t>(distinct - 1)) : 0;
   }
-  for (int pos = 0; pos < n;) {
+  RunCursor runs(in, n);
+  for (int pos = runs.Next(); pos < n;) {
     if (enc.NearEnd()) return kBlockSortNotCompressible;
     const int c = in[pos];
-    const int len = RunLength(in, pos, n);
+    const int end = runs.Next();
+    const int len = end - pos;
     const int r = *ranks++;
     if constexpr (kKind == 3) {
       QlfcFastCodeRank(enc, *model, c, r);
@@ -212,7 +262,7 @@
       coder.CodeLength(enc, c, r, len);
       coder.AfterRun(r, len);
     }
-    pos += len;
+    pos = end;
   }
   return enc.Finish();
 }
